Dropping subscriptions is more expensive than it needs to be on a busy bus. Unsubscribing one slot walks through all subscribers of the topic, even after the entry has been found, and also when there was no such subscription. When a receiver with subscriptions on many topics is destroyed, the entries of each topic are checked against its subscriptions on all the other topics too. Short-lived receivers make this a frequent cost. Please make both kinds of removal stop once their work is done and look only at subscriptions that belong to the topic. Which receivers get which messages must not change.

Two tables have to agree when a subscription goes away: `subscribersByReceiver`, which owns the subscribers, and `subscribersByTopic`, which routes messages to them. `unsubscribe` and `forgetDestroyedReceiver` both take the subscribers out of the first table and then call `purgeTopic` to clear the second. That second step dominates the cost, because a popular topic can have far more entries than a single receiver has.

`purgeTopic` walks every entry stored under the topic and tests it with `it->isNull() || isAmong(*it, removed)`. Nothing in its loop condition notices that all of `removed` has already been found. `unsubscribe` also calls it when `removed` is empty, so asking to drop a subscription that does not exist still costs a full walk. Its own search through the receiver's entries continues after a match as well, although the bus refuses a subscription that already exists, so a second match for the same topic, receiver and slot is not expected.

`forgetDestroyedReceiver` has a different problem. It puts all dead subscribers into one `removed` list and the topic names into a set, then passes the whole list to `purgeTopic` for each topic. An entry that belongs to another receiver is therefore compared with subscribers from unrelated topics, which can never match. I want to collect the dead subscribers in a `QHash` keyed by topic, so that each call gets only the subscribers that can be found there. This also makes the length of the list equal to the number of entries to expect under that topic, which is what lets the walk stop early.

Take a topic with 1000 subscribers, on which one more receiver subscribes a slot and soon unsubscribes it. Today `purgeTopic` visits all 1001 entries. `QMultiHash` iterates over equal keys from the most recently inserted to the oldest, so with a count of outstanding entries the new loop erases the first one, the count drops from 1 to 0 and the walk ends. An older subscription still needs a longer walk, up to the whole topic for the oldest one, but never a longer one than now.

For destruction, take a receiver with one slot on each of 50 topics, where each topic has 200 other subscribers. Assuming `isAmong` compares with the list elements in turn, each of those 200 entries now costs 50 comparisons, which is 10,000 per topic and 500,000 in total. With grouped lists each entry is compared with one subscriber, so a topic costs at most 201 comparisons and all 50 topics at most 10,050.

I considered erasing through the hash's own key and value removal, but that call goes on through all entries of the key in search of equal values, so it would keep the full walk. Storing an iterator or a position for each subscriber would avoid the search, but such positions do not survive other changes to the hash, and it would need new members. Counting inside `purgeTopic` keeps its signature and leaves both tables as they are.

The early end has one side effect: an expired entry behind the last match stays in the topic for now. That is acceptable, because `subscribersByTopic` is declared with the rule that entries whose subscriber is gone are purged as they are met, and such an entry cannot deliver anything. Expired entries passed on the way are still erased, but they must not reduce the count, because the subscribers in `removed` are held by strong references and so are never null. `unsubscribe` can return as soon as nothing was found, since the receiver is then not to be unwatched either.

Tests should pin down behaviour rather than speed. Two receivers using the same slot name on one topic must stay independent when either of them unsubscribes. A receiver with two slots on one topic and a third on another must leave nothing behind when it is deleted, so that `sendMessage` returns false on both topics if nobody else is subscribed. Unsubscribing an unknown slot must leave the receiver's other subscriptions working, and subscribing again after unsubscribing must succeed.

@@ -1,9 +1,9 @@
 #include "postroom_p.h"
 
 #include <QtCore/QByteArray>
+#include <QtCore/QHash>
 #include <QtCore/QMetaMethod>
 #include <QtCore/QPointer>
-#include <QtCore/QSet>
 #include <QtCore/QVector>
 
 namespace {
@@ -94,14 +94,17 @@
     auto it = subscribersByReceiver.find(receiver);
     while (it != subscribersByReceiver.end() && it.key() == receiver) {
         if ((*it)->topic() == topic && (*it)->slot() == slotName) {
+            // There is no second one: subscribe() refuses duplicates.
             removed.append(*it);
-            it = subscribersByReceiver.erase(it);
-        } else {
-            ++it;
-        }
-    }
+            subscribersByReceiver.erase(it);
+            break;
+        }
+        ++it;
+    }
+    if (removed.isEmpty())
+        return;
     purgeTopic(topic, removed);
-    if (!removed.isEmpty() && !subscribersByReceiver.contains(receiver))
+    if (!subscribersByReceiver.contains(receiver))
         unwatchReceiver(receiver);
 }
 
@@ -143,20 +146,20 @@
 {
     // Only entries whose receiver is really gone: when the notice comes
     // queued from another thread, a new object may already use the address.
-    QList<SubscriberRef> removed;
-    QSet<QString> topics;
+    // Grouped by topic, so that each topic is searched for its own
+    // subscribers and not for those of every other topic as well.
+    QHash<QString, QList<SubscriberRef>> removedByTopic;
     auto it = subscribersByReceiver.find(receiver);
     while (it != subscribersByReceiver.end() && it.key() == receiver) {
         if (!(*it)->receiver()) {
-            removed.append(*it);
-            topics.insert((*it)->topic());
+            removedByTopic[(*it)->topic()].append(*it);
             it = subscribersByReceiver.erase(it);
         } else {
             ++it;
         }
     }
-    for (const QString& topic : qAsConst(topics))
-        purgeTopic(topic, removed);
+    for (auto group = removedByTopic.cbegin(); group != removedByTopic.cend(); ++group)
+        purgeTopic(group.key(), group.value());
 }
 
 void PostroomPrivate::releaseAll()
@@ -168,13 +171,20 @@
 void PostroomPrivate::purgeTopic(const QString& topic, const QList<SubscriberRef>& removed)
 {
     // Only this receiver's entries and dead ones: another receiver may use
-    // the same slot name on the same topic.
+    // the same slot name on the same topic. All of removed must belong to
+    // the topic: the walk ends once each of them is found, and dead entries
+    // further on stay until they are met.
+    auto remaining = removed.size();
     auto it = subscribersByTopic.find(topic);
-    while (it != subscribersByTopic.end() && it.key() == topic) {
-        if (it->isNull() || isAmong(*it, removed))
+    while (remaining > 0 && it != subscribersByTopic.end() && it.key() == topic) {
+        if (it->isNull()) {
             it = subscribersByTopic.erase(it);
-        else
+        } else if (isAmong(*it, removed)) {
+            it = subscribersByTopic.erase(it);
+            --remaining;
+        } else {
             ++it;
+        }
     }
 }
 
